Rework how the emulated camera store handles its commands and its content header. Today TakeCommand mixes length checks, bounds checks and reply building in one body. It works out an offset before it knows that the command is long enough, and it tests every byte against the end of the store in two separate loops. The header's field positions and format number are bare literals, written one way and read another. The rules should each be stated once and be easy to follow, with the same replies, results, counters and stored bytes as now.

TakeCommand is the heart of this emulated device, and it currently does its work in an awkward order. Once the first byte is recognised and the lock is taken, it computes an offset from the command, but a command of one or two bytes has no complete offset. The code therefore substitutes 0 and relies on a comment to explain that the length checks further down reject such a command. The result is correct, but a reader has to follow the placeholder through both branches to be sure that it is never used.

The second awkward point is the end of the store. The write branch loops over the 32 data bytes and compares each position with mMemory.size(), while the read branch loops over the bytes to send and makes the same comparison with a different fallback. A byte beyond the end is dropped on a write and reads as 0 on a read. Those are two halves of one rule about which part of a range lies inside the store, yet the rule is spelled out twice, byte by byte.

The content header has a similar split. SetContent writes the format and the length through PutLittleEndian32, with the literals 0, 1 and 4 as arguments. Content reads the length back with a hand-written expression over indices 4 to 7, where only the top byte is cast before its shift. Nothing in the code ties the two together, so anyone who works on the layout has to notice that the 4 in one function and the four indices in the other describe the same field.

My plan is to decide the form of a command first. HasExactLength chooses the expected size from the command byte and compares it with the given length, and TakeCommand returns Malformed before it looks at anything beyond that first byte. The check can assume a read or a write command, because anything else has already been returned as NotMine. From there on, Offset, data + 3 and data[3] are always within the command, and the placeholder and its comment are no longer needed.

For the store boundary I want one function, CountInside, which returns how many of count bytes from an offset fall inside the store. It clamps the room to 0 when the offset is past the end, so the result is never negative. StoreBytes and ReplyRecord both build on it and copy one contiguous range. Both skip the copy when nothing is inside, because forming an iterator past the end of the vector is undefined even if no byte is then copied. Converting the size to int is safe, as the constructor takes the capacity as an int.

The reply needs some care in how it is built. The present code assigns the four header bytes and then grows the vector with push_back. Inserting a range after the header looks like the natural replacement, but SetContent carries a comment saying that this pattern trips a false array-bounds warning of GCC 12 in position-independent builds. I therefore have ReplyRecord allocate the whole record at once and fill it in place. The allocation zero-fills it, so bytes beyond the store are already 0 and need no branch of their own.

A write near the end shows that the results match. With the default store of 5628 bytes, a write command 2B 15 E0 followed by 32 bytes starts at offset 5600. Under the present loop, the positions 5600 to 5627 pass the comparison and the last four bytes are skipped. Under the new lines, CountInside finds room for 28 and StoreBytes copies 28 bytes at once. The test of the storage expects 176 writes in one place, and 176 pieces of 32 bytes make 5632, so a full-size write probably crosses the end in just this way.

A read works out the same. The command 2A 15 F4 10 15 F4 asks for 16 bytes at offset 5620. Today the reply is 70 15 F4 10, then eight bytes of the store, then eight zeros pushed one at a time. The new code allocates 20 zero bytes, sets the class byte, copies the three echoed bytes and then copies the eight stored bytes behind them. With ReplyDataBytes set to 4, sent is 4, so both versions give eight bytes in total, and the length byte still says 16 because it is copied from the command and not derived from sent.

The malformed cases also keep their outcome. A write command of two bytes, 2B 15, currently gets offset 0 and is then returned as Malformed, and now it is returned as Malformed without an offset being formed. A read command of five bytes currently gets the offset from its own bytes and is then returned as Malformed, and now it too is returned as Malformed without an offset being formed. In either version mWrites and mReads are incremented only after the length has been accepted, so a malformed command does not count, and it does not use up one of the AnsweredReads either.

I leave the AnsweredReads countdown where it is. It could move into a helper as well, but it changes mFaults and decides on an early return, so it reads well as a step of TakeCommand itself. The clamp by ReplyDataBytes stays there for a similar reason: the configured faults remain together in the member function, while ReplyRecord only knows how many bytes it is told to send. Keeping the helpers as free functions in the unnamed namespace also means that the class declaration does not have to change.

For the header, kFormatAt, kLengthAt and kContentFormat name the literals, and GetLittleEndian32 becomes the counterpart of PutLittleEndian32. It casts each byte to uint32_t before shifting, so the four bytes are treated alike. A length field of 03 00 00 00 gives 3 before and after, and 10 27 00 00 gives 10000, which Content still cuts to the end of the store. The laid-out bytes do not change: the format is still 1 in the first four bytes, and the length follows it.

Tests should pin down the edges at which the copying of ranges could go wrong. I would cover a write and a read that cross the end of the store, both commands at an offset entirely past it, and a read of length 0, which must give only the four header bytes. Commands one byte too short and one byte too long should return Malformed and leave both counters alone. A shortened reply that also crosses the end is worth one case, since it combines the ReplyDataBytes clamp with the one in CountInside. The opening comment also has to say that TakeCommand starts by checking the length, because it now describes the offset as the first thing taken.

@@ -1,6 +1,6 @@
 /*
  * Emulates a camera's byte store that answers read and write commands, guarded by one mutex so the
- * device thread and a test can both use it. TakeCommand takes the offset from each command, then
+ * device thread and a test can both use it. TakeCommand checks the length of each command, then
  * stores 32 bytes or builds a read reply, applying the configured faults. SetContent and Content
  * lay out and read back a header of format and length, each 32-bit little-endian, followed by the
  * content.
@@ -14,9 +14,57 @@
 namespace {
 
 constexpr int kHeaderBytes = 8;
+constexpr size_t kFormatAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr uint32_t kContentFormat = 1;
 
 int Offset(const uint8_t* command) {
   return (command[1] << 8) | command[2];
+}
+
+// Whether a read or write command has exactly the length of its kind.
+bool HasExactLength(const uint8_t* command, uint32_t length) {
+  const int expected = command[0] == cDeviceStore::kCommandWrite
+                           ? cDeviceStore::kWriteCommandBytes
+                           : cDeviceStore::kReadCommandBytes;
+  return length == static_cast<uint32_t>(expected);
+}
+
+// How many of count bytes from offset lie inside the store.
+int CountInside(const Bytes& memory, int offset, int count) {
+  const int room = std::max(static_cast<int>(memory.size()) - offset, 0);
+  return std::min(count, room);
+}
+
+// Keeps the bytes that fall inside the store and drops the rest.
+void StoreBytes(Bytes& memory, int offset, const uint8_t* data, int count) {
+  const int inside = CountInside(memory, offset, count);
+  if (inside > 0) {
+    std::copy_n(data, inside, memory.begin() + offset);
+  }
+}
+
+// The reply record to a read command, carrying sent data bytes.
+Bytes ReplyRecord(const Bytes& memory, const uint8_t* command, int sent) {
+  // Sized once and filled in place; bytes beyond the store stay 0.
+  Bytes record(static_cast<size_t>(cDeviceStore::kReplyDataOffset + sent));
+  record[0] = cDeviceStore::kReplyClass;
+  // The offset and the length are echoed as they were asked.
+  std::copy_n(command + 1, 3, record.begin() + 1);
+  const int offset = Offset(command);
+  const int inside = CountInside(memory, offset, sent);
+  if (inside > 0) {
+    std::copy_n(memory.begin() + offset, inside, record.begin() + cDeviceStore::kReplyDataOffset);
+  }
+  return record;
+}
+
+uint32_t GetLittleEndian32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+  }
+  return value;
 }
 
 void PutLittleEndian32(Bytes& bytes, size_t at, uint32_t value) {
@@ -35,23 +83,13 @@
     return eTaken::NotMine;
   }
   std::lock_guard<std::mutex> lock(mLock);
-  // A shorter command gets offset 0, and the exact length checks below then turn it away.
-  const int offset = length >= 3 ? Offset(data) : 0;
+  if (!HasExactLength(data, length)) {
+    return eTaken::Malformed;
+  }
   if (data[0] == kCommandWrite) {
-    if (length != kWriteCommandBytes) {
-      return eTaken::Malformed;
-    }
     ++mWrites;
-    for (int i = 0; i < kWriteDataBytes; ++i) {
-      const size_t at = static_cast<size_t>(offset + i);
-      if (at < mMemory.size()) {
-        mMemory[at] = data[3 + i];
-      }
-    }
+    StoreBytes(mMemory, Offset(data), data + 3, kWriteDataBytes);
     return eTaken::Taken;
-  }
-  if (length != kReadCommandBytes) {
-    return eTaken::Malformed;
   }
   ++mReads;
   // AnsweredReads counts down the reads still answered: with 2, the next two reads get replies and
@@ -63,14 +101,10 @@
     --mFaults.AnsweredReads;
   }
   const int count = data[3];
-  reply = {kReplyClass, data[1], data[2], data[3]};
   // Asking 16 bytes with ReplyDataBytes 4 sends a record whose length byte still says 16 but which
   // carries only 4 data bytes.
   const int sent = mFaults.ReplyDataBytes >= 0 ? std::min(count, mFaults.ReplyDataBytes) : count;
-  for (int i = 0; i < sent; ++i) {
-    const size_t at = static_cast<size_t>(offset + i);
-    reply.push_back(at < mMemory.size() ? mMemory[at] : 0);
-  }
+  reply = ReplyRecord(mMemory, data, sent);
   return eTaken::Taken;
 }
 
@@ -90,8 +124,8 @@
   Bytes image(kHeaderBytes + content.size());
   // Three content bytes give the image 01 00 00 00 03 00 00 00 followed by them; SetMemory then
   // drops whatever exceeds the capacity.
-  PutLittleEndian32(image, 0, 1);
-  PutLittleEndian32(image, 4, static_cast<uint32_t>(content.size()));
+  PutLittleEndian32(image, kFormatAt, kContentFormat);
+  PutLittleEndian32(image, kLengthAt, static_cast<uint32_t>(content.size()));
   std::copy(content.begin(), content.end(), image.begin() + kHeaderBytes);
   SetMemory(image);
 }
@@ -101,8 +135,7 @@
   if (mMemory.size() < kHeaderBytes) {
     return {};
   }
-  const uint32_t length = mMemory[4] | (mMemory[5] << 8) | (mMemory[6] << 16) |
-                          (static_cast<uint32_t>(mMemory[7]) << 24);
+  const uint32_t length = GetLittleEndian32(mMemory, kLengthAt);
   // An announced length past the store is cut: with the default 5628 bytes, a length of 10000
   // returns 5620 bytes.
   const size_t end = std::min<size_t>(kHeaderBytes + static_cast<size_t>(length), mMemory.size());
